The composition test for client widths 173 and 175 is hard to trust. Its name speaks of odd widths and "even ones", yet both widths are odd, and which edge column should be partly covered is decided by branching on the width inside the loop. State the expectation for each width plainly and give the test a name that fits. What is verified at both widths stays the same.

The test loops over the widths 173 and 175, paints a solid green picture of the client's size, and reads the alpha of the leftmost and rightmost columns at row 10. It then branches on `width == 173` to decide which of the two columns must be below 255 and which must be exactly 255. Both branches hold the same pair of checks with the columns swapped. The reader has to work out from four assertions that the claim is always "one edge column is partial, the opposite one is whole".

The test name adds to the confusion. `OddClientWidthsLandHalfAPixelRightEvenOnesLeft` reads as if an even client width were tested, but 173 and 175 are both odd. "Even" belongs to the rounding: half of 173 is 86.5 and -86.5 goes to -86, while half of 175 is 87.5 and -87.5 goes to -88. The branch is also fragile. With 177 in the list, the `else` arm would apply the expectation of 175, although -88.5 goes to -88 and the picture would start half a pixel to the right, as it does at 173.

I put the expectation next to the width. A small local struct holds the width, the column that is covered only in part and the column that is fully covered, and the loop body makes one `EXPECT_LT` and one `EXPECT_EQ` with no branch. The new name says what both widths have in common. A parameterized suite would also work, but for two rows it needs a fixture class, an instantiation and a name generator, which is more text than the duplication it removes. The checks are `EXPECT_` macros, so a failure at 173 does not stop the 175 row, and I keep the width in each failure message so that the failing row stays identifiable. Computing the partial column from the width would be shorter still, but it would repeat the rounding rule inside the test, so I prefer columns written out as literals.

For 173, the present lines expect the alpha at (0, 10) to be below 255 and the alpha at (172, 10) to be 255. The row `{ 173, 0, 172 }` gives exactly those two checks. For 175, the present lines expect 255 at (0, 10) and less than 255 at (174, 10), and the row `{ 175, 174, 0 }` asks for the same. The partial column is now read first in both rows, so at 175 the right column is read before the left one. That should not matter, since both calls only read a pixel of the same picture.

The picture, the control size and the sampled row stay as they are, so the test pins down the same behaviour as before. The one outward difference is the test's name, so a run filtered by the old name has to use the new one. The comment on the rounding stays with the rows it explains, and I reword it slightly so that each width is named with its own result.

@@ -128,24 +128,24 @@
     EXPECT_EQ(alphaOf(f.img().PixelARGB(10, 10)), 0);
 }
 
-TEST(AlphaImageComposition, OddClientWidthsLandHalfAPixelRightEvenOnesLeft)
-{
-    // -86.5 goes to the even -86: the picture starts half a pixel right of the client's left
-    // edge; at 175 pixels -87.5 goes to -88: half a pixel left, so its right column is the half one
-    for (int width : { 173, 175 }) {
-        FixedHost f(QSize(width, 20));
-        QImage solid(width, 20, QImage::Format_RGB32);
+TEST(AlphaImageComposition, AnOddClientWidthLeavesOneEdgeColumnPartlyCovered)
+{
+    struct OddWidth
+    {
+        int width;
+        int partColumn; // the edge column the picture covers only in part
+        int wholeColumn; // the opposite edge column, fully covered
+    };
+    // At 173 pixels -86.5 goes to the even -86: the picture starts half a pixel right of the
+    // client's left edge, so the left column is the half one; at 175 pixels -87.5 goes to -88:
+    // half a pixel left, so the right column is the half one.
+    for (const OddWidth &c : { OddWidth { 173, 0, 172 }, OddWidth { 175, 174, 0 } }) {
+        FixedHost f(QSize(c.width, 20));
+        QImage solid(c.width, 20, QImage::Format_RGB32);
         solid.fill(QColor(0, 255, 0));
         f.img().setPicture(pictureFromImageAsBitmap(solid, false));
-        const int left = alphaOf(f.img().PixelARGB(0, 10));
-        const int right = alphaOf(f.img().PixelARGB(width - 1, 10));
-        if (width == 173) {
-            EXPECT_LT(left, 255) << width;
-            EXPECT_EQ(right, 255) << width;
-        } else {
-            EXPECT_EQ(left, 255) << width;
-            EXPECT_LT(right, 255) << width;
-        }
+        EXPECT_LT(alphaOf(f.img().PixelARGB(c.partColumn, 10)), 255) << c.width;
+        EXPECT_EQ(alphaOf(f.img().PixelARGB(c.wholeColumn, 10)), 255) << c.width;
     }
 }
 
